When a live input case sends a line in pieces, nothing ensures that the filter reads one piece before the next is written. The pieces can reach it as one whole line. Make such steps really exercise partial input, so that a fault in joining pieces cannot slip through.

The loop over `c.steps` sends the bytes of a step and reads a line back only if `s.expect` is not empty. A step with an empty `expect` therefore ends as soon as `send` returns, and `send` only shows that the bytes are in the pipe. Nothing ties the next write to the moment when the filter has picked up the previous one. A pipe keeps no boundaries between writes, so two steps in a row can be merged into a single read on the other side.

Take three steps that send "a b 12", "3#DEAD" and "BEEF\n", where only the last one has an expected line. Under the present loop all three writes can finish before the child first reads, and the child then gets "a b 123#DEADBEEF\n" in one piece. The step passes even if the filter mishandles a line that arrives in parts. With a wait after each step that expects nothing, the pipe is empty before "3#DEAD" is written, and empty again before "BEEF\n" is written. Each piece then arrives in a later read than the one before it.

A fixed sleep between steps would be simpler, but it only makes the separation likely and it slows down every run. I prefer to ask the pipe how many bytes are still unread, using `FIONREAD` on `to_`, and to poll every 10 ms until the count is 0. On Linux this works on the write end, which is the end that the parent holds; other systems may answer differently there. The wait belongs in `live_filter`, because `to_` lives there, and it needs `<sys/ioctl.h>`.

The wait is bounded by `timeout_ms`, so a filter that stops reading makes the assertion fail instead of hanging the test. A failing `ioctl` also gives false, because the test could not vouch for the separation in that case. Steps with an expected line keep their present check and need no extra wait, since the line that they read back already shows that the filter has read that input line. The wait does not look at the output, so anything printed too early still turns up in the next `read_line` and fails the comparison there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,6 +78,20 @@
       done += static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // Waits until the filter has read all that was sent, so that what is sent next reaches it in
+  // a later read.  False if bytes are still unread at the deadline.
+  bool wait_until_read() {
+    const long long deadline = now_ms() + timeout_ms;
+    int unread = 0;
+    while (ioctl(to_, FIONREAD, &unread) == 0) {
+      if (unread == 0) return true;
+      if (now_ms() > deadline) return false;
+      pollfd none{-1, 0, 0};
+      poll(&none, 0, 10);
+    }
+    return false;
   }
 
   void close_input() {
@@ -179,6 +194,9 @@
     ASSERT_TRUE(filter.send(s.send));
     if (!s.expect.empty()) {
       ASSERT_EQ(filter.read_line(), s.expect);
+    } else {
+      // Otherwise the pipe could join this step's bytes with the next one's.
+      ASSERT_TRUE(filter.wait_until_read());
     }
   }
   filter.close_input();
